Drawing a filled profile through the base canvas, or holding a white background for a new image, changes the canvas's colour, pen or font for a moment. If the primitive drawn meanwhile throws, those temporary settings stay, and whatever is drawn next comes out in the wrong colour, pen or font. In both cases the canvas should have its previous drawing state back even when the drawing fails.

`Canvas::FilledProfile` and `QPainterCanvas::HoldWhite` follow the same pattern: copy `state_` into `kept`, change `state_`, call one primitive, then assign `kept` back. The assignment is an ordinary statement after the primitive, so it runs only when the primitive returns. If `FilledPolygon` or `FilledBox` throws, the exception leaves the function before `state_ = kept` and the temporary settings become the canvas's lasting ones. A likely source is `std::bad_alloc`, since a long curve needs large buffers and a held primitive probably has to be stored. The interface promises that `FilledProfile` leaves the state as it was, and a caller that catches the exception and carries on relies on that.

Take a canvas with colour 0x0000FF, pen width 3 and a dashed pen, and a profile filled in 0xC0C0C0. If `FilledPolygon` throws today, the canvas is left with colour 0xC0C0C0, width 0 and a solid pen. `HoldWhite` is worse, because it resets the whole state first: a canvas set to a 12-point font and a black pen ends up with the default font and colour 0xFFFFFF, so later text is white on white. With the new code both canvases have their earlier values again by the time the exception reaches the caller.

I could wrap each primitive in a `try` block that restores the state and rethrows, but then the restoring assignment is written twice in each function, and the next function of this kind can forget one of them. A small scope guard, `StateRestorer`, states it once and covers both the normal and the failing exit. It lives in an unnamed namespace and takes the state by reference, so each member function can hand it its own `state_` and the canvas interface does not change.

Two details need care. `DrawState` contains a `FontSpec` with a `std::string` name, so copying it back can allocate. In a destructor that runs during unwinding, a second exception would terminate the program, so the guard moves the kept state back, which does not allocate. The copy made in the guard's constructor can still throw, but nothing has been changed at that point. The other detail is order: in `FilledProfile` the curve must be drawn in the caller's pen, so the guard needs an inner block that closes before `Polyline`. In `HoldWhite` nothing follows the fill, so the function's own scope is enough. On success, both functions call the same primitives in the same order and with the same state as before.

The exception itself still reaches the caller, because neither function can repair the failure. A test can derive a canvas whose `FilledPolygon` throws, set a distinctive colour, pen and font, call `FilledProfile`, and check that the exception arrives, that `State()` equals the earlier state and that `Polyline` was not called. A second case without the throw should check that `Polyline` sees the caller's state. For `HoldWhite`, a device callback that throws would probably trigger the failure, though I still have to check that path.

@@ -56,6 +56,26 @@
 void ClearUpperVectors() {}
 #endif
 
+namespace {
+
+// Keeps a copy of a canvas's drawing state and puts it back at the end of the
+// scope, also when a primitive drawn there throws. The copy is moved back,
+// which allocates nothing: a destructor must not throw while another
+// exception is on its way.
+class StateRestorer {
+ public:
+  explicit StateRestorer(DrawState& state) : state_(state), kept_(state) {}
+  ~StateRestorer() { state_ = std::move(kept_); }
+  StateRestorer(const StateRestorer&) = delete;
+  StateRestorer& operator=(const StateRestorer&) = delete;
+
+ private:
+  DrawState& state_;
+  DrawState kept_;
+};
+
+}  // namespace
+
 void Canvas::FilledProfile(const int* xs, const int* ys, int count, int baseline, int fillColour) {
   if (!xs || !ys || count < 2) return;
   std::vector<int> px(xs, xs + count), py(ys, ys + count);
@@ -63,12 +83,14 @@
   py.push_back(baseline);
   px.push_back(xs[0]);
   py.push_back(baseline);
-  const DrawState kept = state_;
-  SetColour(fillColour);
-  SetPenStyle(PenStyle::Solid);
-  SetPenWidth(0);
-  FilledPolygon(px.data(), py.data(), count + 2);
-  state_ = kept;
+  {
+    const StateRestorer restorer(state_);
+    SetColour(fillColour);
+    SetPenStyle(PenStyle::Solid);
+    SetPenWidth(0);
+    FilledPolygon(px.data(), py.data(), count + 2);
+  }
+  // The curve itself is drawn in the caller's colour and pen.
   Polyline(xs, ys, count);
 }
 
@@ -301,11 +323,10 @@
 }
 
 void QPainterCanvas::HoldWhite() {
-  const DrawState kept = state_;
+  const StateRestorer restorer(state_);
   state_ = DrawState{};
   state_.colour = RgbColour(255, 255, 255);
   FilledBox(-1, -1, kCoordinateLimit, kCoordinateLimit);
-  state_ = kept;
 }
 
 void QPainterCanvas::DrawHeld() {
